Settings files are misread at two spots. If an editor saves the file with a UTF-8 byte order mark and the first line is a setting, that setting is silently ignored. If the file is longer than the one-megabyte read limit, a line that straddles the limit is applied from its first half, so `look_speed=150` can arrive as 15. The next save from the menu then makes the wrong value permanent. A leading mark should not matter, and a line that does not end within the limit should be ignored. Shorter files without a mark must read as before.

Both problems concern where the text handed to `applyLine()` begins and ends. `applySettingsText()` starts at offset 0 and passes on whatever stands before the first newline. `loadSettingsFile()` fills a buffer of `kMaxBytes`, shrinks it to `gcount()` and passes the result on as if it were a complete file. Neither function checks whether the first line carries bytes that are not text, or whether the last line is really finished.

Take a file that begins with the three mark bytes, followed by `look_speed=80`, a newline and `aspect=1`. At present the first newline is found at offset 16, so the first line is 16 bytes long and its key begins with the mark. Such a key probably matches no known name and is dropped without a message, so `look_speed` keeps its default of 50 while `aspect` is read normally. If parsing starts at offset 3, the first line is exactly `look_speed=80` and the value is taken.

For the other end, take a file in which `look_speed=15` occupies the last bytes of the first 1048576 and a `0` follows. The buffer ends after the 5. The loop in `applySettingsText()` accepts a final line without a newline, so 15 is applied. That number lies within the 10 to 200 range of the setting, so clamping cannot expose the mistake. The line should be left out instead, so that `look_speed` keeps the value it had before that line.

The two faults matter more than a single wrong run, because the window menu saves the store after a change and the file is rewritten whole from the record. A setting that was missed or cut short on loading therefore replaces what the player typed. I want both faults fixed on the reading side, since the writer only puts down what the record holds.

The byte order mark belongs in `applySettingsText()`, because that function decides where the first line starts, and callers that pass text directly then get the same result as the file loader. Making `applyLine()` strip the mark would be wrong, since it would also accept those bytes in front of keys further down. Only the initial offset has to change. A text that consists of the mark alone then starts at its own end, and the loop does not run.

The cut line has to be handled in `loadSettingsFile()`, because only the loader knows about the limit. I cannot simply require a newline after every last line, as a short file may legitimately end without one. A full buffer is not proof of a cut either, because a file of exactly 1048576 bytes is complete. Reading one byte beyond the limit settles the question: if that byte does not arrive, the text is used whole, and if it does, only the lines that end by then are kept.

The search for the last newline has to include the extra byte. When that byte is itself a newline, the line before it is complete and should still be applied. If a longer file has no newline up to that point, nothing is applied. With CRLF endings, a line whose `\r` is the extra byte is also left out, because its newline lies further on. That is a small loss compared with guessing, and it is consistent with ignoring lines that do not end within the limit. The stream's fail state still says nothing useful for short files, so the length must keep coming from `gcount()`.

Tests should pin a marked text whose first line is a key, a marked text whose first line is a comment, and a text that is only the mark. For the limit, they should write a file that is cut inside `look_speed=150` and expect the default of 50. They should also cover a file of exactly 1048576 bytes without a final newline, and one where the newline is the very next byte; in both, the last setting must be applied. An ordinary short file without a final newline guards against the cut being made too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Parses, writes and serves the player's settings. Text from the file goes line by line through
- * applyLine(), which brings each number into its range before storing it in the record.
+ * applyLine(), which brings each number into its range before storing it in the record. A leading
+ * byte order mark is passed over, and a line cut off by the loader's size limit is not applied.
  * PortSettingsStore loads that record at the first settings() call, and its getters weigh it
  * against environment variables, each looked up once and then kept. The free functions at the end
  * forward to the one default store.
@@ -30,6 +31,24 @@
 std::string_view trimTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text. Left in place, it would become
+// part of the first key.
+size_t byteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// A text of at most `limit` bytes comes back whole, even when its last line lacks a newline. In a
+// longer one the limit may fall inside a line, and the "look_speed=15" left of "look_speed=150"
+// would pass for a complete setting, so only the lines that end by then are kept.
+std::string_view wholeLinesWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The search includes the byte just past the limit: a newline there completes the line before it.
+  const size_t lastNewline = text.rfind('\n', limit);
+  if (lastNewline == std::string_view::npos) return {};
+  return text.substr(0, lastNewline);
 }
 
 void applyLine(PortSettings& r, std::string_view line) {
@@ -87,7 +106,7 @@
 }
 
 void applySettingsText(PortSettings& record, std::string_view text) {
-  size_t start = 0;
+  size_t start = byteOrderMarkLength(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // The last line may lack its newline. With CRLF endings the '\r' stays on the line, where it
@@ -142,14 +161,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   // A settings file is a few hundred bytes; anything past the first megabyte
-  // is not ours and is not read.
+  // is not ours and is not applied. One byte more is read, only to learn
+  // whether the file goes on there.
   constexpr size_t kMaxBytes = 1u << 20;
-  std::string text(kMaxBytes, '\0');
+  std::string text(kMaxBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reading a file shorter than the buffer sets the stream's fail state, so the length comes from
   // gcount() and not from the stream's status.
   text.resize(static_cast<size_t>(in.gcount()));
-  applySettingsText(record, text);
+  applySettingsText(record, wholeLinesWithin(text, kMaxBytes));
 }
 
 bool saveSettingsFile(const PortSettings& record, const std::filesystem::path& path) {
